On NTFS volumes whose clusters are smaller than an index block, a block of a folder's index allocation can begin in one data run and end in the next. ReadFolderIndex loses the names in such a block, and it can lose those in the blocks that follow as well. Fragmented folders should list these children too, because recovery relies on the index for names.

The loop in ReadFolderIndex treats each data run as if it started on an index block boundary. It steps through a run in units of blockBytes while a whole block still fits, ignores the tail, and starts again at offset 0 of the next run. That is correct only when each run holds a whole number of blocks. The runs of an attribute form one continuous stream of clusters, so if a cluster is smaller than blockBytes, a run can end in the middle of a block. The next run then begins with the rest of that block, and the loop takes those bytes for the start of a new one.

Take params.SPC of 2, which gives 1024-byte clusters, 4096-byte blocks, and two runs of 6 clusters each, so 12288 bytes or three blocks. The present loop reads block one at offset 0 of the first run and skips the remaining 2048 bytes. In the second run it reads 4096 bytes from offset 0, which is the second half of block two followed by the first half of block three. That buffer normally lacks "INDX" at the front, so it is passed over, and the last 2048 bytes are skipped. Only block one is parsed. With the new loop, block two is assembled from 2048 bytes of each run, block three comes from offset 2048 of the second run, and all three reach ParseIndexNode. If the second run has only 2 clusters, the present loop reads nothing from it, while the new one still completes block two.

I keep the single block buffer and carry a fill position across runs. Each read takes the smaller of what the block still needs and what the run still holds. Both are multiples of SectorSize, so each piece starts on a sector. Loading the whole allocation into one buffer first would also join the runs, but it could hold up to 32 MiB for a single folder and would need separate tracking of which blocks failed to read.

The block has to be judged as a whole. If either piece fails to read, the block is not parsed, which matches how a failed block read is treated today, and the fill position still advances so that later blocks stay aligned. The buffer is cleared when a block starts, not before each piece, because otherwise the first half would be wiped. A sparse run drops a partly gathered block, and the run after it starts a new one, as it does now. A tail left over after the last run is now read but never parsed. readBytes counts each piece, failed or not, so the MaxIndexBytes limit still applies.

A test should build a MemoryImage with 1024-byte clusters and two separated runs of 6 clusters, then expect the names from all three blocks in order. A second case should make one piece of block two unreadable and expect the names of blocks one and three only. Where each run holds whole blocks, the sequence of reads is the same as before, so ntfs_recovery.cpp gets the same entries for those folders and additional ones only where a block crosses runs.

@@ -111,24 +111,42 @@
     const RunListResult runs = DecodeDataRuns(folderRecord, alloc);
     const std::uint64_t clusterBytes = static_cast<std::uint64_t>(params.SPC) * SectorSize;
     std::vector<std::uint8_t> block(blockBytes);
+    // With clusters smaller than a block, a block can begin in one run and end in the next, so the
+    // part gathered so far is carried from run to run.
+    std::uint64_t filled = 0;
+    bool readable = true; // false once any part of the current block failed to read
     std::uint64_t readBytes = 0;
     for (const DataRun& run : runs.runs) {
-        if (run.sparse) continue;
+        if (run.sparse) {
+            // A block is not continued across a hole; the run after it starts a new block.
+            filled = 0;
+            continue;
+        }
         // A run longer than the 32 MiB cap allows ends the walk, which also keeps the byte product
         // from overflowing.
         if (run.length > MaxIndexBytes / clusterBytes) break;
         const std::uint64_t runBytes = run.length * clusterBytes;
         const std::uint64_t start = params.Cluster0Start + run.startCluster * params.SPC;
-        // Only whole blocks inside a run are read, and a tail shorter than a block is skipped.
+        // Each read takes what the block still needs or what the run still holds, whichever is
+        // less. Only complete blocks are parsed, so a tail after the last run is dropped.
         // readBytes grows even for failed reads, so unreadable sectors count toward the cap.
-        for (std::uint64_t at = 0; at + blockBytes <= runBytes; at += blockBytes) {
+        std::uint64_t piece = 0;
+        for (std::uint64_t at = 0; at < runBytes; at += piece) {
             if (out.size() >= maxEntries || readBytes >= MaxIndexBytes) return out;
-            readBytes += blockBytes;
-            // The block is cleared before each read, so no bytes of the previous block remain
-            // where this read does not write.
-            std::fill(block.begin(), block.end(), 0);
-            if (!device.Read(start + at / SectorSize, block).Ok()) continue;
-            if (!BytesEqual(block, 0, "INDX")) continue;
+            if (filled == 0) {
+                // The block is cleared before its first read, so no bytes of the previous block
+                // remain where the reads do not write.
+                std::fill(block.begin(), block.end(), 0);
+                readable = true;
+            }
+            piece = std::min(blockBytes - filled, runBytes - at);
+            readBytes += piece;
+            const MutableByteSpan part = MutableByteSpan(block).subspan(filled, piece);
+            if (!device.Read(start + at / SectorSize, part).Ok()) readable = false;
+            filled += piece;
+            if (filled < blockBytes) continue; // the run is used up; the next holds the rest
+            filled = 0;
+            if (!readable || !BytesEqual(block, 0, "INDX")) continue;
             ApplyUpdateSequence(block);
             // In an INDX block the node header sits at offset 24, after the block's own header.
             ParseIndexNode(block, 24, out, maxEntries);
